The split recording benchmark cannot show whether saving a part holds up the reading of the units. It prints medians only, so a single slow boundary cycle among ten disappears. It also counts the ordinary cycles that run while a part is being written together with those that run while the writer is idle.

Please have it report the 99th percentile and the worst time beside each median, the ordinary cycles separately for those two situations, and a line for each part. The existing medians, target ratios and memory figures should keep their meaning.

The benchmark exists because the part writer saves a filled part on its own thread while the run goes on. The promise is that cycles stay short while a file is being written. The present report does not test that directly: it gives one median for all ordinary cycles, one for the boundary cycles and one for the saves.

The first cause is the statistic itself. `Median` sorts the values and returns `v[n / 2]`. With ten boundary cycles, nine of 1.0 ms and one of 40.0 ms, it returns the sorted value at index 5, which is 1.0. The printed line says 1.000 ms and nothing hints at the 40 ms cycle. Yet that cycle is exactly what a boundary looks like when it has to wait for the previous part, because the writer takes one part at a time.

The second cause is that all cycles that do not roll over go into `ordinary` without any note of what the writer was doing. Suppose 950 of 1000 such cycles take 0.02 ms and the 50 that run during a save take 0.30 ms. The present median is the sorted value at index 500, so it prints 0.020 ms, and a fifteenfold slowdown during the saves is invisible.

I replace `Median` with `Summarize`, which returns the count, the median, the 99th percentile and the worst value from one sort. The median keeps the same index, so the medians do not change their definition. The percentile uses the nearest rank, `(n * 99 + 99) / 100 - 1`. For the ten boundary cycles above this is index 9, so both the percentile and the worst value print as 40.000 ms. For the 1000 ordinary cycles it is index 989, which gives 0.300 ms.

To tell the two kinds of ordinary cycle apart, I need to know whether a save overlapped a cycle. A single flag set by the writer and read before the cycle would miss a save that starts during it, and reading the flag at both ends would still miss a save that starts and finishes inside one long cycle. Two counters, `savesBegun` and `savesEnded`, avoid both gaps.

The main thread reads `savesEnded` before the cycle and `savesBegun` after it. If more saves have begun by the end than had ended at the start, a save overlapped the cycle. With three saves finished and none running, the comparison is 3 > 3 and the cycle counts as idle. With the fourth save running it is 4 > 3. If the fourth save starts and ends inside the cycle, it is still 4 > 3, because `savesEnded` was read earlier.

The counters have to be atomic, since the save function increments them on the writer's thread while the main thread reads them in the loop. They are declared before `writer`, so they outlive its thread: the writer's destructor runs first and waits for the part being written. The `saves` vector does not need the same treatment, because it is read only after the writer has finished, as the present comment on it says.

The value of `savesBegun` also identifies the part. Parts are written one at a time and in order starting from part 1, so the n-th save belongs to part n. I therefore store that number for each ordinary cycle, with 0 for an idle writer. This one array serves both the split into two groups and the table of parts.

The array holds bytes and not a second set of doubles for a reason. The timing vectors are allocated and touched before the run so that they do not grow the memory being measured. Another 40000 doubles would add about 312 KiB to every memory figure and pull the ratio between ten parts and one part slightly towards 1. Forty thousand bytes add about 39 KiB. The grouping into separate vectors happens after the last memory reading, so it does not affect that reading.

Parts 1 and 2 need a remark. After those two boundaries the loop waits for the writer before it reads the memory, so no ordinary cycle can run beside their saves. Their rows in the table show 0 cycles and a dash for the worst time. Removing that wait would change what the memory figures mean, so I leave it and explain it in a comment beside the table.

A group can also be empty as a whole, for example if every save finishes before the next cycle starts. `Summarize` then returns a count of 0, and the row says "none" instead of a misleading 0.000 ms. The ratio between cycles during a save and cycles with an idle writer is printed only when both groups hold values, so it never divides by the median of an empty group. I give that ratio no target, because nothing in the benchmark sets one and I would only be guessing.

The existing lines keep their labels and begin with the same figures as before, with the new figures following at the end. The ordinary row still covers both groups, so `boundary / (ordinary + save)` compares the same three medians with the same target of 1. Narrowing that row to idle cycles would look tidier, but it would quietly change the ratio and make it incomparable with earlier output.

The alternative of simply printing every boundary and every ordinary cycle would hide nothing, but tens of thousands of values are no use on a terminal. One row per part is small enough to read, and it puts each boundary time next to the save of the same part. A slow boundary can then be compared with the save of the part before it, which is the one it may have had to wait for.

A check should pin down the arithmetic and the grouping, not the times, which depend on the machine. The counts of the rows during a save and with the writer idle must add up to the count of the ordinary row. The cycle counts in the table must add up to the row during a save, and parts 1 and 2 must show 0. The order in each row must be median, then percentile, then worst, never decreasing. The exit status still depends only on the temporary folder being usable, on the run starting and reaching its parts, and on their saves succeeding.

@@ -1,9 +1,11 @@
 // The part boundary of a split recording: four simulated units at 10 ms on a
 // stepped clock go through ten parts of 88,000 samples on the run controller,
 // each full part handed to the part writer as the recorder does, which saves
-// it on its own thread, and followed by the journal. Prints the median time
-// of an ordinary block cycle, of a boundary cycle and of one part's save, and
-// the resident memory after the first and after the tenth part.
+// it on its own thread, and followed by the journal. Prints the median, the
+// 99th percentile and the worst time of an ordinary block cycle, of a boundary
+// cycle and of one part's save; the ordinary cycles also apart, by whether a
+// save ran beside them; the resident memory after the first and after the
+// tenth part; and a line for each part.
 //
 //   bench_split
 // Targets: a boundary cycle costs at most an ordinary cycle plus one save;
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median of the first n values of v.
-double Median(std::vector<double> v, std::size_t n) {
-  if (n == 0) return 0;
-  v.resize(n);
+// What is told of a row of times, in ms; all 0 when there are none.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;  // 99 % of the times are at most this
+  double worst = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+  Summary s;
+  const std::size_t n = v.size();
+  if (n == 0) return s;
   std::sort(v.begin(), v.end());
-  return v[n / 2];
+  s.count = n;
+  s.median = v[n / 2];
+  s.p99 = v[(n * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+  s.worst = v.back();
+  return s;
+}
+
+void PrintTimes(const char* name, const Summary& s) {
+  if (s.count == 0) {
+    std::printf("  %-16s none\n", name);
+    return;
+  }
+  std::printf("  %-16s %.3f ms (median of %zu), 99 %% within %.3f ms, worst %.3f ms\n", name,
+              s.median, s.count, s.p99, s.worst);
 }
 
 // The resident memory of this process's own data (heap, stacks: RssAnon of
@@ -92,12 +116,18 @@
   // thread while the run goes on, and the part's journal stays until then.
   std::vector<double> saves;  // each part's save, on the writer's thread
   saves.reserve(64);
+  // Counted on the writer's thread, read between the cycles: which cycles a
+  // save ran beside.
+  std::atomic<int> savesBegun{0};
+  std::atomic<int> savesEnded{0};
   journal.HoldFilledParts();
   PartWriter writer([&](const ModuleData& part, int number, QString* error) {
+    ++savesBegun;
     const Clock::time_point t0 = Clock::now();
     const bool ok =
         SaveDataFile(part, dir.filePath(QStringLiteral("run-%1.rk0").arg(number)), error);
     saves.push_back(Ms(Clock::now() - t0));
+    ++savesEnded;
     return ok;
   });
   bool saved = true;
@@ -117,6 +147,9 @@
   // Allocated and touched before the run, so the timings themselves do not
   // grow the memory measured.
   std::vector<double> ordinary(40000);
+  // Per ordinary cycle: the part whose save ran beside it, 0 for none. Bytes,
+  // to add little to the memory measured.
+  std::vector<unsigned char> savedBeside(ordinary.size());
   std::vector<double> boundary(kParts + 1);
   std::size_t ordinaryCount = 0;
   std::size_t boundaryCount = 0;
@@ -124,11 +157,18 @@
   long rssAfterTwo = 0;
   while (run.Part() <= kParts && run.Measuring()) {
     const bool rolls = run.RollOverDue();
+    const int endedBefore = savesEnded.load();
     const Clock::time_point t0 = Clock::now();
     run.BlockTick();
     const double ms = Ms(Clock::now() - t0);
     if (rolls && boundaryCount < boundary.size()) boundary[boundaryCount++] = ms;
-    if (!rolls && ordinaryCount < ordinary.size()) ordinary[ordinaryCount++] = ms;
+    if (!rolls && ordinaryCount < ordinary.size()) {
+      // A save begun by now that had not ended before the cycle ran beside
+      // it. Parts are written one at a time, in order: save n is of part n.
+      const int begun = savesBegun.load();
+      savedBeside[ordinaryCount] = static_cast<unsigned char>(begun > endedBefore ? begun : 0);
+      ordinary[ordinaryCount++] = ms;
+    }
     takeDone();
     // The memory is taken with the part's save finished, as it stays.
     if (rolls && (run.Part() == 2 || run.Part() == 3)) {
@@ -145,18 +185,48 @@
     std::fprintf(stderr, "the run did not reach %d parts\n", kParts);
     return 1;
   }
-  const double cycle = Median(ordinary, ordinaryCount);
-  const double edge = Median(boundary, boundaryCount);
+  ordinary.resize(ordinaryCount);
+  boundary.resize(boundaryCount);
+  // The ordinary cycles by the part saved beside them; [0]: the writer idle.
+  std::vector<std::vector<double>> byPart(kParts + 1);
+  std::vector<double> besideAny;
+  for (std::size_t i = 0; i < ordinaryCount; ++i) {
+    byPart[savedBeside[i]].push_back(ordinary[i]);
+    if (savedBeside[i] != 0) besideAny.push_back(ordinary[i]);
+  }
+  const Summary cycle = Summarize(ordinary);
+  const Summary during = Summarize(besideAny);
+  const Summary idle = Summarize(byPart[0]);
+  const Summary edge = Summarize(boundary);
+  const Summary save = Summarize(saves);  // the writer is idle: no race
   std::printf("split recording, 4 simulated units, 10 ms, %d parts of %ld samples\n", kParts,
               static_cast<long>(kBufferSize));
-  std::printf("  ordinary cycle   %.3f ms (median of %zu)\n", cycle, ordinaryCount);
-  std::printf("  boundary cycle   %.3f ms (median of %zu)\n", edge, boundaryCount);
-  const double save = Median(saves, saves.size());  // the writer is idle: no race
-  std::printf("  its save         %.3f ms (median of %zu)\n", save, saves.size());
-  std::printf("  boundary / (ordinary + save)  %.2f (target: at most 1)\n", edge / (cycle + save));
+  PrintTimes("ordinary cycle", cycle);
+  PrintTimes("  during a save", during);
+  PrintTimes("  writer idle", idle);
+  PrintTimes("boundary cycle", edge);
+  PrintTimes("its save", save);
+  std::printf("  boundary / (ordinary + save)  %.2f (target: at most 1)\n",
+              edge.median / (cycle.median + save.median));
+  if (during.count > 0 && idle.count > 0) {
+    std::printf("  during a save / writer idle  %.2f\n", during.median / idle.median);
+  }
   std::printf("  RSS (own data) after 1 part %ld KiB, 2 parts %ld KiB, %d parts %ld KiB\n",
               rssAfterOne, rssAfterTwo, kParts, rssAfterTen);
   std::printf("  after %d / after 1  %.3f (target: at most 1.05)\n", kParts,
               static_cast<double>(rssAfterTen) / static_cast<double>(rssAfterOne));
+  // No cycle runs beside the saves of parts 1 and 2: the loop waits for them
+  // to take the memory.
+  std::printf("  part  boundary ms   save ms  cycles during it  worst ms\n");
+  for (std::size_t part = 1; part < byPart.size() && part <= saves.size(); ++part) {
+    const Summary beside = Summarize(byPart[part]);
+    std::printf("  %4zu  %11.3f  %8.3f  %16zu", part, boundary[part - 1], saves[part - 1],
+                beside.count);
+    if (beside.count > 0) {
+      std::printf("  %8.3f\n", beside.worst);
+    } else {
+      std::printf("  %8s\n", "-");
+    }
+  }
   return 0;
 }
